The HTTP request fuzz target reads one request from its connection and returns 0. Bytes that follow a complete request are compared with what was sent but never read as a request, and the client stops sending once the first request is done. Servers read further requests from what is left over on a kept connection, so that path goes unfuzzed. Please have the target go on reading requests from the same connection, up to a small limit, with the remaining pieces still arriving one at a time and every existing check applied to each request.

The target calls readRequest once. It starts with an empty pending string, lets the client thread feed the pieces, sets readerDone, moves whatever is left in the socket into pending, and checks the result against the bytes sent. Then it returns 0. The contract in http/RequestReader.h says that pending holds bytes already read and that what follows a request stays there for the next one, yet no call in this target ever starts with anything in pending.

That matters because a kept connection is where the boundary between two requests counts. If the reader mishandles a pending string that already holds half a request line, or a complete request with more behind it, this target cannot see it. It only proves that the leftover bytes are the right ones, not that the reader can use them.

The client side is the second half of the gap. In sendPieces, the loop breaks as soon as readerDone is set, and SHUT_WR follows unconditionally. Any piece not sent by then is lost to the input. A second readRequest after the present code would therefore often see a second request cut off by the end of the connection, and no cut would ever make the reader wait inside it.

Take an input whose request bytes are two GET requests of 19 bytes each, "GET /a HTTP/1.1" and "GET /b HTTP/1.1" with their blank lines, with pieces ending at 25 and 38. Today the client sends 25 bytes, the reader takes 19, and pending holds the 6 bytes "GET /b". The client then normally sees readerDone and stops, so the last 13 bytes never leave it. The check of raw plus pending against the 25 bytes sent passes, and the run ends.

The simplest approach would be to loop over readRequest while one client thread keeps running. I decide against it because the exact comparison needs to know how many bytes had been sent when each request was finished, and with a running client that number moves. I would have to settle for checking that pending is a prefix of what follows, which could miss bytes dropped from its end when the next request is refused. That would loosen a check that holds today.

Instead, I run the client in turns. For each request, a client thread sends pieces until the reader is done, and then it finishes. The drain collects everything it sent, and the checks run while nobody is sending. The next turn starts a new thread on the same Client, which skips every piece whose end is at or below sent and goes on from there. The count in sent is stable whenever the main thread reads it, because it reads it only before the first client thread starts or after the finished future is ready.

The end of the sending side has to follow the pieces instead of the turn. If the thread stops because the reader is done while a piece is still unsent, the connection must stay open, or the next request would meet an early close. When no piece is left, or when a send fails, the thread shuts the sending side as it does now. A later turn may shut it a second time, which does no harm on a socket that has already ended that direction.

With the connection sometimes left open, the present drain becomes slow. It waits in waitReadable for up to 10 milliseconds, and today the shutdown wakes it early. Without a shutdown, it could sleep the full time on each request, which is costly for a fuzz target. I wait on the future for one millisecond per round instead. That returns as soon as the client finishes, and each round still empties the socket, so a piece too large for the socket buffer still gets through.

The checks themselves move into checkRead, which takes the result, the request, the bytes sent from where that request starts, and the pending string. The start is client.sent minus the size of pending before the read. This holds because the checks on a complete request have just shown that pending is exactly the tail of what was sent. The comparisons for plain bodies, unframed chunked bodies, the caps and Content-Length then apply unchanged to each request.

For the example input, the first turn gives the same result as today, but the connection stays open. The second turn starts at 25 minus 6, which is 19. The reader begins with "GET /b" in pending and waits, and the client skips the piece ending at 25 and sends the remaining 13 bytes. The request is checked against its own 19 bytes. In the third turn nothing is left, the sending side is shut, and the reader has to answer Closed.

That last answer deserves checks of its own. Today Closed requires that no bytes were sent, but the converse is not asked. I add that a read with nothing sent must be Closed, which is what the RequestRead comment promises. I also add that Closed may come only once every piece has been sent. Otherwise a reader that gives up between two requests on an open connection would pass unnoticed.

The loop needs a limit. An input made only of line feeds probably yields a complete request for every two bytes, and each turn costs a thread and a copy of the remaining bytes. With eight requests per connection, 40 line feeds take at most eight turns, and what is left stays in pending or unsent after the last exact comparison. Eight still leaves room for a POST followed by several other requests. Any result other than Complete also ends the loop, since the contract does not say what a refused request leaves behind.

Each turn uses a new HttpRequest, so a refusal or a POST flag from one request cannot reach the checks of the next. The promise in Client is also renewed for each turn, because it can be set only once. The old shared state stays alive until the next turn begins, so a thread that is just returning from set_value does not lose it immediately. readerDone goes back to false before the new thread starts.

Inputs that should pin this down are two requests with a cut inside the second request line, a chunked POST followed by a GET, and a complete request followed by an unfinished head. An empty input should still end in Closed on the first turn. The replay driver keeps calling the same entry point with bytes and size, and the input format does not change, so saved inputs keep their meaning; those with bytes after the first request simply reach further.

@@ -4,9 +4,11 @@
 // byte before it, so the reader waits for more wherever a cut falls (inside
 // the request line, the blank line, a chunk's size line or its data). A
 // complete request is the start of what was sent and what follows stays for
-// the next request; a body sent in chunks is handed on as exactly the data
-// of its chunks, and one sent with its length is complete only when every
-// byte of that length came; the head's headers read without harm.
+// the next request, which is read in its turn from the same connection while
+// the pieces still to come arrive the same way; a body sent in chunks is
+// handed on as exactly the data of its chunks, and one sent with its length
+// is complete only when every byte of that length came; the head's headers
+// read without harm.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr size_t mostCuts = 7;
+// Requests read from one connection: enough for several to follow each
+// other, few enough that an input of nothing but blank lines ends soon.
+constexpr size_t mostRequests = 8;
 
 // The request and where its pieces end: input byte 0 holds the number of
 // cuts (0 to 7), the next bytes the distance from one cut to the next (1 to
@@ -52,7 +57,9 @@
 
 // The client's side: sends the pieces one at a time, each once the reader
 // has taken everything sent before and waits for more, until the reader is
-// done; then ends its sending side.
+// done with its request. For the next request it goes on with the pieces
+// left (sent counts the bytes of all requests); once none is left it ends
+// its sending side.
 struct Client {
     const Pieces* pieces;
     int socket;
@@ -76,13 +83,19 @@
 
 void sendPieces(intptr_t argument) {
     Client& client = *reinterpret_cast<Client*>(argument);
+    bool piecesLeft = false;
     for (size_t end : client.pieces->ends) {
+        if (end <= client.sent) continue;  // sent while an earlier request was read
         while (client.sent > 0 && !client.readerWaits() && !client.readerDone) std::this_thread::yield();
-        if (client.readerDone) break;
+        if (client.readerDone) {
+            piecesLeft = true;
+            break;
+        }
         if (!sendAll(client.socket, client.pieces->request.data() + client.sent, end - client.sent)) break;
         client.sent = end;
     }
-    shutdownSocket(client.socket, SHUT_WR);
+    // With pieces left the connection stays open for the next request.
+    if (!piecesLeft) shutdownSocket(client.socket, SHUT_WR);
     client.finished.set_value();
 }
 
@@ -118,42 +131,17 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Pieces pieces = piecesOf(data, size);
-    SystemSocket serverEnd, clientEnd;
-    FUZZ_CHECK(SystemSocket::pair(serverEnd, clientEnd), "no socket pair");
-    Client client;
-    client.pieces = &pieces;
-    client.socket = clientEnd.get();
-    client.reader = serverEnd.get();
-    client.readerState = "/proc/self/task/" + std::to_string(gettid()) + "/stat";
-    std::future<void> finished = client.finished.get_future();
-    FUZZ_CHECK(runInThread(sendPieces, reinterpret_cast<intptr_t>(&client)) == 1, "no client thread");
-
-    std::string pending;
-    HttpRequest request;
-    const RequestRead result = readRequest(serverEnd.get(), pending, request);
-    client.readerDone = true;
-    // What the reader left in the connection belongs to the next request;
-    // the client may still be sending a piece too large for the socket.
-    for (char buffer[4096];;) {
-        const bool done = finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        for (ssize_t count; (count = receiveArrived(serverEnd.get(), buffer, sizeof buffer)) > 0;)
-            pending.append(buffer, static_cast<size_t>(count));
-        if (done) break;
-        waitReadable(serverEnd.get(), 10);
-    }
-    const std::string sent = pieces.request.substr(0, client.sent);
-
+// Checks what the reader made of one request: sent holds the bytes sent from
+// the request's first one on, pending those left for the requests after it.
+void checkRead(RequestRead result, const HttpRequest& request, const std::string& sent, const std::string& pending) {
     FUZZ_CHECK(result != RequestRead::Failed, "a request over a sound connection failed");
     if (result == RequestRead::Closed) FUZZ_CHECK(sent.empty(), "a request with bytes was taken for a closed connection");
+    if (sent.empty()) FUZZ_CHECK(result == RequestRead::Closed, "a connection closed without a byte gave a request");
     if (result == RequestRead::Refused)
         FUZZ_CHECK(request.refusal != nullptr && !request.reason.empty() && request.reason.find_first_of("\r\n") ==
                                                                                  std::string::npos,
                    "a refusal does not say why in one line");
-    if (result != RequestRead::Complete) return 0;
+    if (result != RequestRead::Complete) return;
     FUZZ_CHECK(request.headLength <= request.raw.size(), "the head is longer than the request");
     const std::string head = request.raw.substr(0, request.headLength);
     std::string value;
@@ -203,5 +191,53 @@
     }
     // A POST's body starts after the blank line: a head without one carries none.
     if (request.post) FUZZ_CHECK(findHeadEnd(head, 0) == head.size(), "a POST whose head was cut short was taken");
+}
+
+// Reads the next request while the client sends the pieces left. On return
+// the client has stopped, and pending holds every byte it sent that the
+// reader did not take.
+RequestRead readWithClient(int socket, Client& client, std::string& pending, HttpRequest& request) {
+    client.readerDone = false;
+    client.finished = std::promise<void>();
+    const std::future<void> finished = client.finished.get_future();
+    FUZZ_CHECK(runInThread(sendPieces, reinterpret_cast<intptr_t>(&client)) == 1, "no client thread");
+
+    const RequestRead result = readRequest(socket, pending, request);
+    client.readerDone = true;
+    // What the reader left in the connection belongs to the next request;
+    // the client may still be sending a piece too large for the socket. The
+    // wait is for the client: a connection left open has nothing to wake it.
+    for (char buffer[4096];;) {
+        const bool done = finished.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        for (ssize_t count; (count = receiveArrived(socket, buffer, sizeof buffer)) > 0;)
+            pending.append(buffer, static_cast<size_t>(count));
+        if (done) break;
+    }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Pieces pieces = piecesOf(data, size);
+    SystemSocket serverEnd, clientEnd;
+    FUZZ_CHECK(SystemSocket::pair(serverEnd, clientEnd), "no socket pair");
+    Client client;
+    client.pieces = &pieces;
+    client.socket = clientEnd.get();
+    client.reader = serverEnd.get();
+    client.readerState = "/proc/self/task/" + std::to_string(gettid()) + "/stat";
+
+    std::string pending;
+    for (size_t turn = 0; turn < mostRequests; ++turn) {
+        // pending is the end of what was sent so far: the request starts there.
+        const size_t start = client.sent - pending.size();
+        HttpRequest request;
+        const RequestRead result = readWithClient(serverEnd.get(), client, pending, request);
+        checkRead(result, request, pieces.request.substr(start, client.sent - start), pending);
+        if (result == RequestRead::Closed)
+            FUZZ_CHECK(client.sent == pieces.request.size(), "a connection with pieces to come was taken for closed");
+        if (result != RequestRead::Complete) break;
+    }
     return 0;
 }
